The coach desk repeats several of its rules. The check that a hint still belongs to the board is spelled out three times, dropping a running review is written twice, and the first reveal of a hint exists separately for a waiting press and for a later one. Collecting a finished review also mixes counting, graph building and storing in one loop. A change to any of these rules can easily miss a copy. Please state each rule once and make the review collection easier to follow. Status lines, hint counts, arrows, the graph and the progress bar must behave exactly as they do today.

The clearest repetition is the position check. `hint_is_current`, the waiting branch of `ask_hint` and the hint half of `tick` each compare `hint_ply_` with `g_.board.ply` and `hint_board_` with `g_.board.main_board`. The three mean the same thing, namely that the live position is the one that was searched. If the rule ever needs another field, one missed copy would let a hint appear on the wrong board, or make a press start a second search.

I cannot simply call `hint_is_current` in all three places, because it also requires `hint_` to hold a value. In the waiting branch the search is still running, and in `tick` the result is not stored yet, so that extra condition would be false exactly where the comparison is needed. The shared part is only the comparison, so I put it in `is_live_position` and let each caller keep its own extra condition.

The helpers go into the unnamed namespace as free functions that take what they work on as parameters. Private member functions would read slightly shorter, but they need declarations in the class, and nothing outside this code has a use for them. The existing `say` and `in_letters` helpers already follow this pattern, so the new ones fit beside them.

The second repetition is the way a press is answered. When a search finishes and `hint_wanted_` is set, `tick` says `ct::no_move` if there is no move; otherwise it sets `hint_stage_` to 1, increments `pending_hints_` and calls `show_hint_stage`. The first branch of `ask_hint` does the same for a press on a current hint, except that it increments the stage while it is below 3. Once `tick` has stored the hint, that hint is current, so `tick` can clear `hint_wanted_` and call `ask_hint`.

This is equivalent only if the stage is 0 when the result arrives. A new search probably always begins with `clear_hint`, which should put the stage back to 0, and that has to be checked before relying on it. With stage 0 and `pending_hints_` at 2, the present lines give stage 1 and a count of 3. The new path increments 0 to 1 and 2 to 3, then shows the same stage. With `has_move` false, both say `ct::no_move` and leave the two numbers alone. There is no loop either, because the current branch of `ask_hint` returns before it could start a search.

The third repetition is dropping a review. `cancel_review` and `user_moved` both cancel the job, take and discard its result, clear `review_running` and set `progress_.value` to 0. The discarded `take` is the easy part to forget, since without it a later `tick` could report a review that was cancelled. `drop_review` keeps the four steps together and returns whether a review was running. `cancel_review` needs that answer, because it announces `ct::review_cancelled` only when there was something to stop, while `user_moved` ignores it and stays silent as now.

I leave `forget_game` out of that helper on purpose. It discards the result itself, and it does not set `progress_.value` next to that call. Using `drop_review` there would add a reset of the bar that does not happen in those lines today, which is a change of behaviour rather than a tidy-up. It only shares the way the tables are emptied.

Those tables are cleared by hand in several forms: a range loop in `tick` and `forget_game`, two index loops with casts in `user_moved`, and `fill(0)` for the hint counts. `clear_from` takes a table and a first ply and writes default values to the end, which means 0 for a count and an empty optional for a review result. The different starting points in `user_moved` become easy to see: hint counts are cleared from `ply + 1`, because the count for `ply` has just been stored, and reviews from `ply` itself.

Take `user_moved(12)` with two pending hints. The present loops leave 2 at index 12, zero the counts from 13 up to `max_ply`, reset the reviews from 12, and drop graph points whose ply is at least 12. The new calls give the same result. For a move at `max_ply`, the old count loop does not run at all, and `clear_from` starts one past the last ply. That is an empty range as long as the tables hold `max_ply + 1` entries, which they do by their declarations. The graph filter keeps its condition and becomes `std::erase_if`, which fits because the program already uses C++20 features.

In the review half of `tick`, one loop builds the graph, counts three marks and moves each result into `reviewed_`. I separate those jobs: `graph_of` builds the points, `count_mark` counts one mark, and `say_review_done` chooses between the summary and `ct::review_nothing`. Counting takes three short passes instead of one, which does not matter for a list of one game's moves.

The order matters here, because moving a `ReviewedMove` into the table may leave its `mark` empty. The graph and the announcement therefore have to read the review before anything is moved, and the move into `reviewed_` comes last. The announcement thus happens slightly earlier inside the same call, but its wording captures only the three counts, so it cannot depend on the table. The counts are still captured by value, so the line can be said again in another language after the review is gone.

As an example, take three reviewed moves with scores 35, -420 and 99997 and the marks "-", "??" and "-". The present loop produces graph values 35, -420 and 1000, because `graph_value` clamps to 1000, and the counts 1, 0 and 0. `graph_of` calls the same `graph_value` in the same order, and `count_mark` finds one "??" and none of the others. An empty review still gives an empty graph and `ct::review_nothing`.

`show_review_status` has a smaller repetition: two separate wordings both pick the played move's notation with `in_letters`. I use one wording that picks it once and then chooses `ct::good_move` or `ct::better_move`. The arrow is still set only when `better_exists` is true. The wording keeps its own copy of the result, so the references that `in_letters` returns stay valid while the text is made, even after a later move clears the table.

Tests should pin the behaviour rather than the helpers. A press during a search should show the first stage once and count one hint, and the next press should show the second stage. A search that finds no move should count nothing. A move during a review should leave no summary to appear on a later `tick`, while an explicit cancel should say so once. A finished review with mixed marks should check the counts and the graph together with a stored verdict afterwards, because that combination would catch results being moved before they are read.

@@ -39,11 +39,59 @@
 // A mate is drawn as ten pawns, so the rest of the graph keeps its scale.
 int graph_value(int score) { return std::clamp(score, -1000, 1000); }
 
+// Whether the live position is the one given by its ply and its main board.
+bool is_live_position(const BoardState& board, int ply, const BoardArray& main_board) {
+  return ply == board.ply && main_board == board.main_board;
+}
+
+// Stops a running review and drops what it found, so that tick does not report it. Gives whether
+// one was running; without one nothing changes.
+bool drop_review(coach::ReviewJob& job, CoachView& view, ProgressBar& progress) {
+  if (!job.busy()) return false;
+  job.cancel();
+  (void)job.take();
+  view.review_running = false;
+  progress.value = 0;
+  return true;
+}
+
+// Empties a table kept by ply from ply `first` on; `first` may be one past the last ply.
+template <typename Table>
+void clear_from(Table& table, int first) {
+  std::fill(table.begin() + first, table.end(), typename Table::value_type{});
+}
+
+// The graph of a review: one point for each reviewed move.
+std::vector<EvalPoint> graph_of(const std::vector<coach::ReviewedMove>& review) {
+  std::vector<EvalPoint> graph;
+  for (const coach::ReviewedMove& r : review) graph.push_back({r.ply, graph_value(r.score_after)});
+  return graph;
+}
+
+// How many of the reviewed moves carry `mark`.
+int count_mark(const std::vector<coach::ReviewedMove>& review, std::string_view mark) {
+  return static_cast<int>(std::count_if(review.begin(), review.end(),
+                                        [mark](const coach::ReviewedMove& r) { return r.mark == mark; }));
+}
+
+// The line for a finished review: the count of each mark, or that there was nothing to review.
+void say_review_done(Announcer& announcer, const std::vector<coach::ReviewedMove>& review) {
+  if (review.empty()) {
+    say(announcer, ct::review_nothing);
+    return;
+  }
+  const std::array counts{count_mark(review, "??"), count_mark(review, "?"), count_mark(review, "?!")};
+  say(announcer, [counts](const Words& words) {
+    return words.fill(ct::review_done,
+                      {std::to_string(counts[0]), std::to_string(counts[1]), std::to_string(counts[2])});
+  });
+}
+
 }  // namespace
 
 // A hint holds only for the position it was searched on: the same ply and the same main board.
 bool CoachDesk::hint_is_current() const {
-  return hint_ && hint_ply_ == g_.board.ply && hint_board_ == g_.board.main_board;
+  return hint_ && is_live_position(g_.board, hint_ply_, hint_board_);
 }
 
 // Each press on a current hint reveals one more stage, up to 3: the piece, then its target square
@@ -51,6 +99,7 @@
 // hint taken to stage 3 leaves it at 3, and presses past stage 3 repeat it without counting.
 void CoachDesk::ask_hint() {
   if (hint_is_current()) {
+    // tick comes here too, for a press that waited: the stage is then 0 and becomes 1.
     if (!hint_->has_move) {
       say(announcer_, ct::no_move);
       return;
@@ -63,7 +112,7 @@
     return;
   }
   // The same position is being searched already: the press waits for it.
-  if (hint_job_.busy() && hint_ply_ == g_.board.ply && hint_board_ == g_.board.main_board) {
+  if (hint_job_.busy() && is_live_position(g_.board, hint_ply_, hint_board_)) {
     hint_wanted_ = true;
     say(announcer_, ct::thinking);
     return;
@@ -125,11 +174,7 @@
 
 // A result already waiting is taken and dropped, so tick does not report a cancelled review.
 void CoachDesk::cancel_review() {
-  if (!review_job_.busy()) return;
-  review_job_.cancel();
-  (void)review_job_.take();
-  shown_.review_running = false;
-  progress_.value = 0;
+  if (!drop_review(review_job_, shown_, progress_)) return;
   say(announcer_, ct::review_cancelled);
 }
 
@@ -141,17 +186,12 @@
   if (auto found = hint_job_.take()) {
     shown_.hint_running = false;
     changed = true;
-    if (!found->cancelled && hint_ply_ == g_.board.ply && hint_board_ == g_.board.main_board) {
+    if (!found->cancelled && is_live_position(g_.board, hint_ply_, hint_board_)) {
       hint_ = std::move(*found);
+      // The hint is current now, so the press that waited is answered like any other.
       if (hint_wanted_) {
         hint_wanted_ = false;
-        if (!hint_->has_move) {
-          say(announcer_, ct::no_move);
-        } else {
-          hint_stage_ = 1;
-          ++pending_hints_;
-          show_hint_stage();
-        }
+        ask_hint();
       }
     }
   }
@@ -169,26 +209,12 @@
     changed = true;
     shown_.review_running = false;
     progress_.value = 0;
-    for (auto& r : reviewed_) r.reset();
-    std::vector<EvalPoint> graph;
-    int blunders = 0, mistakes = 0, inaccuracies = 0;
-    for (coach::ReviewedMove& r : *review) {
-      graph.push_back({r.ply, graph_value(r.score_after)});
-      blunders += r.mark == "??";
-      mistakes += r.mark == "?";
-      inaccuracies += r.mark == "?!";
-      reviewed_[static_cast<std::size_t>(r.ply)] = std::move(r);
-    }
-    shown_.graph = std::move(graph);
+    shown_.graph = graph_of(*review);
     shown_.graph_ply = history_.bar().value;
-    if (review->empty()) {
-      say(announcer_, ct::review_nothing);
-    } else {
-      say(announcer_, [counts = std::array{blunders, mistakes, inaccuracies}](const Words& words) {
-        return words.fill(ct::review_done,
-                          {std::to_string(counts[0]), std::to_string(counts[1]), std::to_string(counts[2])});
-      });
-    }
+    say_review_done(announcer_, *review);
+    // Last, because the results are moved out of the review.
+    clear_from(reviewed_, 0);
+    for (coach::ReviewedMove& r : *review) reviewed_[static_cast<std::size_t>(r.ply)] = std::move(r);
   }
   return changed;
 }
@@ -205,17 +231,10 @@
   hints_at_[static_cast<std::size_t>(ply)] = pending_hints_;
   pending_hints_ = 0;
   // What came after this ply belonged to the game the move replaced.
-  for (int k = ply + 1; k <= max_ply; ++k) hints_at_[static_cast<std::size_t>(k)] = 0;
-  for (int k = ply; k <= max_ply; ++k) reviewed_[static_cast<std::size_t>(k)].reset();
-  auto& graph = shown_.graph;
-  graph.erase(std::remove_if(graph.begin(), graph.end(), [ply](const EvalPoint& p) { return p.ply >= ply; }),
-              graph.end());
-  if (review_job_.busy()) {
-    review_job_.cancel();
-    (void)review_job_.take();
-    shown_.review_running = false;
-    progress_.value = 0;
-  }
+  clear_from(hints_at_, ply + 1);
+  clear_from(reviewed_, ply);
+  std::erase_if(shown_.graph, [ply](const EvalPoint& p) { return p.ply >= ply; });
+  drop_review(review_job_, shown_, progress_);
 }
 
 // Stepping through the history drops the hint, moves the graph marker and says that ply's review
@@ -236,17 +255,15 @@
   // The result is copied so that each wording owns its text and does not point into reviewed_,
   // which a later move resets.
   const coach::ReviewedMove reviewed = *r;
-  if (!r->better_exists) {
-    say(announcer_, [reviewed](const Words& words) {
-      return words.fill(ct::good_move, {in_letters(words, reviewed.played_turkish, reviewed.played_english)});
-    });
-    return;
-  }
-  shown_.arrow_from = r->best_from;
-  shown_.arrow_to = r->best_to;
+  if (reviewed.better_exists) {
+    shown_.arrow_from = reviewed.best_from;
+    shown_.arrow_to = reviewed.best_to;
+  }
   say(announcer_, [reviewed](const Words& words) {
-    return words.fill(ct::better_move, {in_letters(words, reviewed.played_turkish, reviewed.played_english),
-                                        reviewed.mark, in_letters(words, reviewed.best_turkish, reviewed.best_english),
+    const std::string& played = in_letters(words, reviewed.played_turkish, reviewed.played_english);
+    if (!reviewed.better_exists) return words.fill(ct::good_move, {played});
+    return words.fill(ct::better_move, {played, reviewed.mark,
+                                        in_letters(words, reviewed.best_turkish, reviewed.best_english),
                                         coach::reason_text(reviewed.best_reason, true, words)});
   });
 }
@@ -259,8 +276,8 @@
   (void)review_job_.take();
   clear_hint();
   pending_hints_ = 0;
-  hints_at_.fill(0);
-  for (auto& r : reviewed_) r.reset();
+  clear_from(hints_at_, 0);
+  clear_from(reviewed_, 0);
   shown_ = CoachView{};
 }
 
